The message catalogue tests spell out their checks of a parsed entry field by field, and the copies have drifted apart. The second entry's spoken text is not checked, and the entry that survives a repeated key is checked for its screen text alone. Entry checks should be written once and cover key, screen text, spoken text and line number, so that a wrongly parsed field cannot slip through.

The checks on parsed entries are a hand-written list of `EXPECT_EQ` calls, one per field, and the lists differ. For `catalogue.entries[0]` the test compares `key`, `screen`, `spoken` and `line`. For `catalogue.entries[1]` it compares `key`, `screen` and `line`, but not `spoken`. In the repeated-key case it compares only `screen` of `twice.entries[0]`. Nothing suggests that these omissions are intended; they are what happens when the same four comparisons are typed out again for each entry.

The missing `spoken` check matters most for the second entry. The test's own comment says that the input ends in a last line with no newline, and the spoken text is the last thing on a catalogue line. So this entry shows whether trimming works when the text runs up to the end of the input. Suppose the parser left the separating blank in front and returned " Busco só no Brasil?" as `spoken`. The present lines pass, because they never read that field. With the new lines the expected value is "Busco só no Brasil?" without the blank, and the test fails. The repeated key is similar: if the parser kept "Tchau" as the screen text but took "adeus" from the second line as the spoken text, the present check on `screen` still passes, whereas the new one expects "tchau" and line 1 and fails.

I put the four comparisons into one helper, `ExpectEntry`, which takes the actual and the expected `CatalogueEntry`. That struct is a plain aggregate with the fields `key`, `screen`, `spoken` and `line`, so each call can give the expected entry as a braced list, and leaving a field out is easy to notice. Comparing whole entries with a single `EXPECT_EQ` would be shorter, but `CatalogueEntry` declares no equality operator, and I do not want to widen the program's header for the sake of a test. Field-wise comparison also names the field that differs when a check fails.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with the expected key makes up for that, because the output then says which entry was being compared and where the trace was set. I use the expected key rather than the parsed one, so the trace stays useful even when the key itself is wrong. The `ASSERT_EQ` checks on the number of entries must stay in front of the calls, since the calls still index into the vector.

No existing check is lost: each field compared today is compared with the same value through the helper. The added expectations are the second entry's spoken text and, for the repeated key, `key`, `spoken` and `line`. The latter three follow from the first line of that input, `QBTCHAU "Tchau" tchau`. The remark about the blanks, the CR and the comma still belongs to the first entry, so I keep it at that call and make it say so.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every field of an entry. The trace names the expected key, since a failure is reported at
+// a line in here and not at the caller's.
+void ExpectEntry(const messages::CatalogueEntry& actual,
+                 const messages::CatalogueEntry& expected) {
+  SCOPED_TRACE("entry " + expected.key);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.screen, expected.screen);
+  EXPECT_EQ(actual.spoken, expected.spoken);
+  EXPECT_EQ(actual.line, expected.line);
+}
 
 // The input mixes blanks and a tab as separators, a CRLF ending and a last line with no newline,
 // so neither the separator nor the line ending may leak into a text.
@@ -17,14 +28,14 @@
   ASSERT_TRUE(catalogue.errors.empty()) << testing::PrintToString(catalogue.errors);
   // Stops the test here if an entry is missing, since the checks below index both.
   ASSERT_EQ(catalogue.entries.size(), 2u);
-  EXPECT_EQ(catalogue.entries[0].key, "QBCTLENT");
-  EXPECT_EQ(catalogue.entries[0].screen, "       Control-ENTER para navegador,");
-  // The three blanks before the text and the blank and CR after it go, but the comma stays.
-  EXPECT_EQ(catalogue.entries[0].spoken, "control enter para navegador,");
-  EXPECT_EQ(catalogue.entries[0].line, 3);
-  EXPECT_EQ(catalogue.entries[1].key, "QBBUSBRA");
-  EXPECT_EQ(catalogue.entries[1].screen, "Busco s\xC3\xB3 no Brasil? ");
-  EXPECT_EQ(catalogue.entries[1].line, 4);
+  // The three blanks before the first spoken text and the blank and CR after it go, but the comma
+  // stays.
+  ExpectEntry(catalogue.entries[0],
+              {"QBCTLENT", "       Control-ENTER para navegador,",
+               "control enter para navegador,", 3});
+  // The blank before the closing quote stays in the screen text alone.
+  ExpectEntry(catalogue.entries[1],
+              {"QBBUSBRA", "Busco s\xC3\xB3 no Brasil? ", "Busco s\xC3\xB3 no Brasil?", 4});
 }
 
 TEST(MessageCatalogue, FaultyLinesAreNamedAndLeftOut) {
@@ -52,7 +63,7 @@
   const messages::ParsedCatalogue twice =
       messages::ParseMessageCatalogue("QBTCHAU \"Tchau\" tchau\nQBTCHAU \"Adeus\" adeus\n");
   ASSERT_EQ(twice.entries.size(), 1u);
-  EXPECT_EQ(twice.entries[0].screen, "Tchau");
+  ExpectEntry(twice.entries[0], {"QBTCHAU", "Tchau", "tchau", 1});
   EXPECT_EQ(twice.errors, std::vector<std::string>{"line 2: QBTCHAU is listed twice"});
 }
 
